Setting up the enemies of a floor should be certain to finish. Today the search for a patrol point repeats random draws until one happens to land on a usable cell, with no limit. The check that runs beforehand can also be satisfied by a cell code stored outside the grid, which the draws never reach, and then loading hangs. We want each patrol point settled after a bounded amount of work whenever the grid has a usable cell, and the guard left standing where it is otherwise. Floors whose draws succeed today must come out exactly as before.

The weak spot is `drawPatrolPoint`. It draws a column from `gameRand() % mapWidth` and a row from `gameRand() % mapHeight`, and repeats both draws while `canHoldPatrolPoint` rejects the cell. Nothing counts the tries, so the loop ends only if the generator eventually produces a pair that names a usable cell. The only protection is `patrolCellExists`, which `generateUnits` computes once and hands to `makeEnemy`.

That protection answers a slightly different question from the one the loop depends on. `mapHasPatrolCell` walks every code in `mapCells`, whereas the loop can only reach cells with a column below `mapWidth` and a row below `mapHeight`. If the two disagree, the flag is true and the loop has nothing to find. Floor loading probably sizes `mapCells` to match the grid, but `generateUnits` reads global state that tests and tools also set up, so I don't want its termination to rest on that assumption.

A small example shows the failure. Take `mapWidth` and `mapHeight` of 3 and a `mapCells` of ten codes, nine of them `CELL_WALL` and the last one `CELL_FLOOR`. Today `mapHasPatrolCell` returns true because of the tenth code, and `drawPatrolPoint` then draws among nine walls forever. With the new code, index 9 becomes column 0 and row 3, `insideMap` rejects it, the list of open cells is empty, and both patrol points of the enemy are set to its own position.

Even when a usable cell does lie inside the grid, existence alone does not prove that the draws reach it. `gameRand` returns values from 0 to 32767, and the column and row are remainders of two consecutive values from the same generator, so they are not independent. An artificial grid of 40000 columns and one row makes the point: if the only usable cell is in column 35000, the present loop never draws it. Real maps are square and surely far smaller, but I would rather have a bound than an argument about the generator for each grid size.

The obvious simplification is to drop the repeated draws and always choose from a list of usable cells. I reject that because it would consume a different number of values from `gameRand`. The generator starts at 1 and is never reseeded, so every later statistic, weapon sound and patrol point would shift, and with them every floor of the game. The draws therefore have to stay as they are, column first and then row, and the list may serve only as a fallback once they have failed.

So I replace the yes-or-no scan with `collectPatrolCells`, which returns the cells inside the grid that can hold a patrol point. It goes through the indices that `mapCells` really has and converts each one to a column and a row, so it never reads past the stored codes. It returns an empty list when `mapWidth` is not positive, which also keeps the division safe, and `insideMap` excludes everything when `mapHeight` is not positive. The two size checks in `generateUnits` are thereby covered, and an empty list takes over the meaning of a false `patrolCellExists`.

`drawPatrolCell` then makes the same draws as today, but at most `PATROL_TRIES_PER_CELL` times the number of grid cells. If none of them succeeds, one further `gameRand` value selects an entry of the list, and that entry is valid by construction. A fallback point is still reproducible, because it comes from the same generator and depends only on its state and the map. If the list has more than 32768 entries, a single draw cannot reach the later ones, but it still returns a usable cell, which is all the fallback has to guarantee.

The size of the limit matters, because a tight one would change floors that load correctly today. On a 12 by 12 map with a single usable cell, a point takes 144 tries on average, which is 288 values. A limit of 256 tries per cell allows 36864 tries there, and with evenly spread draws the chance of missing the cell every time is about e to the power of minus 257. In practice the fallback runs only when the draws systematically miss. I compute the limit in `int64_t`, so the product does not overflow for a large grid.

On an ordinary map nothing changes in the result. Suppose the first pair hits a wall and the second hits a floor cell. The present loop uses four values and stores the second pair, and the new loop does exactly the same and returns before it touches the list. The generator is left in the same state, so the next unit rolls the same statistics.

There is a modest cost. The present scan stops at the first usable code, while the new one always goes through the whole map and stores the usable cells. It still runs once per floor, before the loop over the units, and a 100 by 100 map gives at most 10000 entries of two `int32_t` each. Passing the list to `makeEnemy` by const reference avoids copying it for every enemy.

`makeEnemy` becomes simpler along the way. Both outcomes now produce a `Cell`, either `cellOf(unit)` or the drawn one, and the two assignments to `patrolPoints` serve both. The comment there has to change slightly, because avoiding an endless search is no longer the job of that branch alone; it now covers only a grid with no cell to offer. `generateUnits` keeps its signature, so floor loading, the fuzzers and the tests call it as they do now.

Tests should pin down three things. For an ordinary map, the units and `randomState()` after `generateUnits` must equal the values from before the change. For a map with one usable cell, both patrol points of every enemy must be that cell. For a grid made entirely of walls with an extra floor code stored behind it, the call must return and leave each enemy's patrol points at its own position. The fallback draw itself is hard to provoke on a realistic map, so a narrow grid wider than 32768 columns, with its only usable cell beyond that column, is probably the most direct way to exercise it.

@@ -1,4 +1,6 @@
 #include "world/unit_generation.h"
+
+#include <vector>
 
 #include "world/game_state.h"
 #include "world/random.h"
@@ -11,6 +13,10 @@
 constexpr int32_t STAT_SPREAD = 5;
 constexpr int32_t ATTACK_RANGE_MIN = 7;
 constexpr int32_t TARGET_PREFERENCES = 5;
+// How many tries a patrol point gets for each cell of the grid before it is
+// picked from the open cells instead. Generous on purpose: a floor whose draws
+// do find a cell must keep its sequence.
+constexpr int64_t PATROL_TRIES_PER_CELL = 256;
 // A squad soldier rolled this poor a shot is brought up to standard.
 constexpr int32_t ACCURACY_BUMP_LIMIT = 5;
 constexpr int32_t ACCURACY_BUMP = 2;
@@ -33,22 +39,35 @@
     unit.health = unit.maxHealth;
 }
 
-bool mapHasPatrolCell() {
-    for (int32_t code : mapCells)
-        if (canHoldPatrolPoint(code))
-            return true;
-    return false;
+// The open cells: those inside the grid that can hold a patrol point, row by
+// row. A code stored beyond the grid does not count, as no draw can reach it.
+std::vector<Cell> collectPatrolCells() {
+    std::vector<Cell> patrolCells;
+    if (mapWidth <= 0)
+        return patrolCells;
+    const int32_t storedCodes = static_cast<int32_t>(mapCells.size());
+    for (int32_t index = 0; index < storedCodes; ++index) {
+        const Cell cell{index % mapWidth, index / mapWidth};
+        if (insideMap(cell.x, cell.y) && canHoldPatrolPoint(mapCells[index]))
+            patrolCells.push_back(cell);
+    }
+    return patrolCells;
 }
 
-void drawPatrolPoint(int32_t point[2]) {
-    int32_t column;
-    int32_t row;
-    do {
-        column = gameRand() % mapWidth;
-        row = gameRand() % mapHeight;
-    } while (!canHoldPatrolPoint(mapCells[cellIndex(column, row)]));
-    point[0] = column;
-    point[1] = row;
+// Draws cells of the grid until one is open. The tries are limited: if they all
+// miss, one more draw picks from the open cells themselves, so the search always
+// ends. patrolCells must not be empty.
+Cell drawPatrolCell(const std::vector<Cell>& patrolCells) {
+    const int64_t tries = PATROL_TRIES_PER_CELL * mapWidth * mapHeight;
+    for (int64_t i = 0; i < tries; ++i) {
+        // Column first, then row: this order belongs to the sequence.
+        const int32_t column = gameRand() % mapWidth;
+        const int32_t row = gameRand() % mapHeight;
+        if (canHoldPatrolPoint(mapCells[cellIndex(column, row)]))
+            return Cell{column, row};
+    }
+    const int32_t openCells = static_cast<int32_t>(patrolCells.size());
+    return patrolCells[gameRand() % openCells];
 }
 
 void placeAt(Unit& unit, Cell cell) {
@@ -67,18 +86,15 @@
     unit.unspotted = true;
 }
 
-void makeEnemy(Unit& unit, bool patrolCellExists) {
+void makeEnemy(Unit& unit, const std::vector<Cell>& patrolCells) {
     unit.side = SIDE_ENEMY;
     arm(unit, ENEMY_WEAPON);
     for (int32_t leg = 0; leg < 2; ++leg) {
-        if (patrolCellExists) {
-            drawPatrolPoint(unit.patrolPoints[leg]);
-        } else {
-            // Floor loading refuses such maps; without a cell to draw, the
-            // guard stays where it stands rather than searching forever.
-            unit.patrolPoints[leg][0] = unit.x;
-            unit.patrolPoints[leg][1] = unit.y;
-        }
+        // Floor loading refuses maps without an open cell; should one get
+        // here all the same, the guard stays where it stands.
+        const Cell point = patrolCells.empty() ? cellOf(unit) : drawPatrolCell(patrolCells);
+        unit.patrolPoints[leg][0] = point.x;
+        unit.patrolPoints[leg][1] = point.y;
     }
 }
 } // namespace
@@ -95,7 +111,7 @@
 
 void generateUnits(int32_t count, Unit floorUnits[], int32_t squadCount, int32_t sideLength) {
     shotTimer = 0;
-    const bool patrolCellExists = mapWidth > 0 && mapHeight > 0 && mapHasPatrolCell();
+    const std::vector<Cell> patrolCells = collectPatrolCells();
     for (int32_t i = 0; i < count; ++i) {
         Unit& unit = floorUnits[i];
         unit = Unit{};
@@ -104,7 +120,7 @@
         if (i < squadCount)
             makeSoldier(unit);
         else
-            makeEnemy(unit, patrolCellExists);
+            makeEnemy(unit, patrolCells);
         turnOrder[i] = i;
         unit.targetIndex = NO_UNIT;
         unit.alerted = 0;
